A full-screen house ad assumes the presenter reports only after it has accepted the ad, and reports each thing once. If the presenter reports from inside the call that puts the ad up, the ad manager gets the reward or closed before opened, and a later Destroy can remove someone else's ad. An ad destroyed during that call stays on screen. A repeated report pays the reward or raises closed twice, and a finish after the close still pays. Wanted: opened first, at most one reward, then one closed, and no ad left behind. Clicks are not limited.

The full-screen ad hands three callbacks to the presenter and then calls ShowFullScreen. Each callback turns directly into a posted event: onFinished posts the reward for rewarded formats, onClosed goes through OnClosed and posts closed, and onClicked posts clicked. Only after ShowFullScreen has returned true does Show set onScreen and post opened. That sequence is correct as long as the presenter stays silent until the call is over and never repeats itself, but nothing in the code enforces either condition.

The promise to the ad manager is stricter. AdsSdk describes Show as opened, then the reward for rewarded kinds watched to the end, then closed. The presenter's interface says that every callback runs on the main loop and that none runs after a refusal. It does not say that callbacks wait until ShowFullScreen has returned, so the network is the right place to keep the order.

The first weak spot is a short video. The countdown comes from rewardedSeconds, and a length of 0 is probably allowed, although the accepted range should be checked. A presenter that starts such a countdown and sees it already finished could call onFinished before returning. Today the reward is then posted first and opened second. The main loop runs posted work in posting order, so the ad manager pays for an ad that it has not yet been told is open.

The second weak spot is worse, because it leaves a wrong state behind. Suppose the presenter calls onClosed inside ShowFullScreen because its screen went away at once. OnClosed sets onScreen to false and posts closed, then ShowFullScreen returns true, and Show sets onScreen back to true and posts opened. The ad manager sees closed followed by opened, and the ad believes it is on screen for the rest of its life.

That stale flag matters because RemoveFullScreen names no ad. The comment in OnClosed already warns that a later Destroy of a closed ad could remove a different one, and that is why the flag is cleared first. When the close arrives early, the assignment after ShowFullScreen undoes that protection. TakeOffScreen then finds onScreen true and calls RemoveFullScreen, which can take down whichever full-screen ad is up by then.

Destruction during the same call has the opposite result. If something reached by the presenter destroys the ad while ShowFullScreen is running, TakeOffScreen sees onScreen still false and does nothing. Show then marks the ad as on screen, and a destroyed ad stays visible until it is destroyed again or released. I want Show to notice this once the presenter has accepted the ad, and to take it down without raising opened.

Repeated reports are the third problem. Two onFinished calls post the reward twice, and two onClosed calls post closed twice. An onFinished that comes after onClosed still posts the reward, behind closed. Since a reward probably gives the player something of value, at most one payment should be possible per ad, and a close should settle the matter.

I replace shown and onScreen with one stage: Ready, Opening, OnScreen and Closed. The two booleans cannot express the time between asking the presenter and knowing its answer, and that is exactly when the trouble arises. The stage only moves forward, so CanShow simply asks for Ready together with the existing destroyed and Alive checks. I keep destroyed as a separate flag, because events that are already posted are dropped by it.

All three callbacks now pass a Report to one function, Take. While the stage is Opening, Take stores the report in a small vector instead of acting on it. When ShowFullScreen returns true, Show sets OnScreen, posts opened and passes the stored reports to Take in their original order. From then on they follow the same path as reports that arrive later, so the rules for rewards and closing exist only once.

I considered posting opened before calling ShowFullScreen, which would fix the order without any storage. But a refused ad must raise closed without opened, so that post would need another flag to cancel it, and the reward would need the same care. Setting onScreen before the call would only repair the stale flag and would leave the events in the wrong order. Holding the reports until the answer is known handles both problems together.

With a rewarded ad whose countdownSeconds is 0 and a presenter that calls onFinished inside ShowFullScreen, the present code posts the reward and then opened. The new code posts opened and then the reward. If the presenter calls onFinished and then onClosed inside the call, today's order is reward, closed, opened, with onScreen left true. The new order is opened, reward, closed, the stage ends at Closed, and a later Destroy leaves the presenter alone.

Refusal keeps its visible behaviour: the same warning is logged, and closed is posted without opened. The stage becomes Closed, and stored reports are discarded, because the presenter's contract says a refused ad has no callbacks. A finish or close that still arrives after the refusal is ignored as well, since both handlers require OnScreen. Formats without a reward continue to pay nothing when they finish.

Clicks need a deliberate exception. A player can press the invitation more than once, and a presenter may well close the ad and report the click in either order, so I neither limit clicks nor drop them after a close. A click reported during ShowFullScreen does wait for opened when the ad is accepted. The callbacks still capture a weak reference, so the presenter does not keep the ad alive, and a stored report is only an enum value that holds nothing.

Tests should use a fake presenter that calls the callbacks inside ShowFullScreen and check the exact event order for a finish, a close and both together. Others should report a finish twice, a close twice and a finish after a close, expecting one reward, one closed and no reward respectively. One more should close an ad early, show a second one and destroy the first, checking that RemoveFullScreen is not called. A last one should destroy the ad during ShowFullScreen and expect one RemoveFullScreen call and no events.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "platform/engine/MainLoopDispatcher.h"
 #include "platform/engine/Time.h"
@@ -82,20 +83,24 @@
 }
 
 // Must be owned by a shared_ptr, because both showing it and raising its events take references to
-// itself. It goes on screen at most once, and shown stays set even if the presenter refuses it.
+// itself. It goes on screen at most once, and an ad that the presenter refuses counts as closed.
+// The ad manager gets opened, then at most one reward, then one closed, even when the presenter
+// reports from inside ShowFullScreen or reports the same thing again.
 class HouseFullScreenAd : public AdsSdk::FullScreenAd, public std::enable_shared_from_this<HouseFullScreenAd> {
 public:
     HouseFullScreenAd(std::shared_ptr<Shared> network, HouseAdFormat format) : network(std::move(network)), format(format) {}
     ~HouseFullScreenAd() override { TakeOffScreen(); }
 
-    bool CanShow() const override { return !shown && !destroyed && network->Alive(); }
+    bool CanShow() const override { return stage == Stage::Ready && !destroyed && network->Alive(); }
 
     void Show(std::function<void()> onEarned) override {
         if (!CanShow()) {
             logging::Warning("HouseAdNetwork > an ad that was shown, destroyed or outlived its network is not shown again");
             return;
         }
-        shown = true;
+        // Until the presenter has answered, its reports are only collected: opened must go out
+        // before them, and a refused ad has none.
+        stage = Stage::Opening;
         // Kept in the ad because the reward is raised a post later, through a member pointer,
         // after this call has returned.
         earned = std::move(onEarned);
@@ -105,24 +110,32 @@
         HouseAdPresenter::FullScreenAd drawn;
         drawn.format = format;
         drawn.countdownSeconds = network->config.rewardedSeconds;
-        // Finishing pays nothing by itself for the other formats; they only raise closed.
         drawn.onFinished = [self] {
-            if (auto ad = self.lock(); ad && IsRewardedFormat(ad->format)) ad->RaiseLater(&HouseFullScreenAd::earned);
+            if (auto ad = self.lock()) ad->Take(Report::Finished);
         };
         drawn.onClosed = [self] {
-            if (auto ad = self.lock()) ad->OnClosed();
+            if (auto ad = self.lock()) ad->Take(Report::Closed);
         };
         drawn.onClicked = [self] {
-            if (auto ad = self.lock()) ad->RaiseLater(&AdEvents::clicked);
+            if (auto ad = self.lock()) ad->Take(Report::Clicked);
         };
         if (!network->presenter->ShowFullScreen(std::move(drawn))) {
             // It counts as shown and closed at once, so the ad manager's callback still comes.
+            stage = Stage::Closed;
+            early.clear();
             logging::Warning("HouseAdNetwork > the ad could not be put on screen");
             RaiseLater(&AdEvents::closed);
             return;
         }
-        onScreen = true;
+        stage = Stage::OnScreen;
+        if (destroyed) {
+            // Destroyed while the presenter was putting it up, when there was nothing to remove yet.
+            TakeOffScreen();
+            return;
+        }
         RaiseLater(&AdEvents::opened);
+        // Posted work runs in posting order, so these events follow opened.
+        for (const Report report : std::exchange(early, {})) Take(report);
     }
 
     void Destroy() override {
@@ -133,16 +146,49 @@
     }
 
 private:
+    // How far the ad has come; it only moves forward.
+    enum class Stage {
+        Ready,     // loaded, not shown yet
+        Opening,   // inside the presenter's ShowFullScreen, whose answer is not known yet
+        OnScreen,  // accepted by the presenter and not closed since
+        Closed,    // closed by the player, refused by the presenter or taken off the screen
+    };
+    // What the presenter tells about the ad.
+    enum class Report { Finished, Clicked, Closed };
+
+    void Take(Report report) {
+        if (stage == Stage::Opening) {
+            early.push_back(report);
+            return;
+        }
+        switch (report) {
+            case Report::Finished: OnFinished(); break;
+            // Clicks are not limited: the player may press more than once, and the presenter may
+            // close the ad before it reports the press.
+            case Report::Clicked: RaiseLater(&AdEvents::clicked); break;
+            case Report::Closed: OnClosed(); break;
+        }
+    }
+
+    void OnFinished() {
+        // Finishing pays nothing by itself for the other formats; they only raise closed.
+        if (stage != Stage::OnScreen || rewarded || !IsRewardedFormat(format)) return;
+        rewarded = true;
+        RaiseLater(&HouseFullScreenAd::earned);
+    }
+
     void OnClosed() {
-        // Cleared first, because RemoveFullScreen names no ad: a later Destroy of this closed ad
+        if (stage != Stage::OnScreen) return;
+        // Left first, because RemoveFullScreen names no ad: a later Destroy of this closed ad
         // could otherwise remove a different one.
-        onScreen = false;
+        stage = Stage::Closed;
         RaiseLater(&AdEvents::closed);
     }
 
     void TakeOffScreen() {
-        if (onScreen && network->Alive()) network->presenter->RemoveFullScreen();
-        onScreen = false;
+        if (stage != Stage::OnScreen) return;
+        stage = Stage::Closed;
+        if (network->Alive()) network->presenter->RemoveFullScreen();
     }
 
     // Raises one handler on the next frame, holding the ad until then; a destroyed ad raises nothing.
@@ -162,8 +208,9 @@
     std::shared_ptr<Shared> network;
     HouseAdFormat format;
     std::function<void()> earned;
-    bool shown = false;
-    bool onScreen = false;
+    std::vector<Report> early;  // reported while Opening, in the order they came
+    Stage stage = Stage::Ready;
+    bool rewarded = false;  // the reward has been raised; it is not raised again
     bool destroyed = false;
 };
 
